When outChannels is 0 and downmixMono is off, a Layer III stream may go from single-channel frames to two-channel frames. The second channel then resumes from overlap and filterbank history left by the last two-channel frame, which can be audible as a glitch. It should continue smoothly from the mono signal, also when the first two-channel frame arrives incomplete. An incomplete frame should leave channelCount unchanged.

With outChannels at 0, each frame keeps its own channel count, so PCM can change from one channel to two between frames. The decoder state holds per-channel data that lives across granules: overlapBuffer for the IMDCT, and synthesisHistory, synthesisRow0 and the position counters for the filterbank. A single-channel frame in this mode probably advances index 0 alone, because nothing needs a second output. DecodeLayer3Frame just stores frameChannels in channelCount and goes on, so when two channels return, index 1 still holds whatever the last two-channel frame left there, or zeros if there was none.

Suppose overlapBuffer[1][0][0] is 0.25 from an old stereo granule, and the mono frames have since brought overlapBuffer[0][0][0] to -0.5. Under the present lines the first stereo granule adds 0.25 to the second channel, a tail that belongs to audio from long before. With the new lines index 1 holds -0.5 as well, which is the tail the listener was actually hearing. The filterbank history has the same problem and gets the same treatment.

I copy index 0 to index 1 at the moment of the change. Clearing index 1 would remove the stale sound, but the second channel would then start from silence and lose the overlap that its first granule needs. Running the second channel through every mono frame would also work, but it doubles the transform work for output nobody asked for. The copy has to include synthesisFirst, historyIndex and historyPhase, since history without its matching position would be read from the wrong slot. The two channels also end up in step, which suits a filterbank call that handles both at once.

The previous channelCount tells me that a change is happening, but it is currently overwritten before the check for a complete frame. Take a stereo MPEG-1 frame at 128 kbit/s and 44100 Hz, without CRC or padding: it needs 32 + 381 = 413 bytes. If the window holds 200, the call returns -1 with channelCount already 2, and the retry can no longer see that mono came before. I therefore set channelCount after that check, so it stays 1 until the frame is all there. A caller that reads channelCount after -1 now sees the earlier value. The assignment stays ahead of the priming branch, so a frame that is only stored still updates it; the copy then happens on that frame, and no synthesis runs before the next one.

The condition leaves out downmixMono and any fixed outChannels, because those streams do not change their output count this way. A fresh state has channelCount 0 and copies nothing. A test should decode stereo, mono and stereo frames with outChannels 0, and compare the second channel at the last change with a decoder whose index 1 state was set equal to index 0 beforehand. It should repeat this with the returning stereo frame first offered incomplete, and check that channelCount is still 1 after the -1.

@@ -40,6 +40,20 @@
   }
 }
 
+// The first two-channel frame after single-channel ones in a stream where each frame keeps its own
+// count: the second channel has stood still since the last two-channel frame, so it takes over the
+// first one's overlap and filterbank history, as if both had carried the mono signal.
+void CarryIntoSecondChannel(DecoderState& state) {
+  std::memcpy(state.overlapBuffer[1], state.overlapBuffer[0], sizeof(state.overlapBuffer[0]));
+  std::memcpy(state.synthesisHistory[1], state.synthesisHistory[0],
+              sizeof(state.synthesisHistory[0]));
+  std::memcpy(state.synthesisRow0[1], state.synthesisRow0[0], sizeof(state.synthesisRow0[0]));
+  // The positions go with the history they index.
+  state.synthesisFirst[1] = state.synthesisFirst[0];
+  state.historyIndex[1] = state.historyIndex[0];
+  state.historyPhase[1] = state.historyPhase[0];
+}
+
 // Alias reduction and IMDCT of one channel's granule into SynthesisInput.
 void TransformChannel(DecoderState& state, int gr, int ch) {
   ReduceAliasing(state, gr, ch);
@@ -99,7 +113,6 @@
       hooks.extraHighQuality != nullptr && hooks.extraHighQuality(hooks.context) ? 1 : 0;
   state.header = header;
   const int frameChannels = header.mode == 3 ? 1 : 2;
-  state.channelCount = frameChannels;
 
   // Nothing is touched when the frame is not all there: the caller waits for more data.
   const int sideBytes = SideInfoBytes(header);
@@ -107,6 +120,13 @@
                                         (4 + sideBytes + (header.protectionBit ? 0 : 2)));
   const InputWindow& in = *state.input;
   if (in.start + in.length - in.readPos < sideBytes + mainBytes) return -1;
+
+  // channelCount still tells how many channels the frame before had. Only a stream without a
+  // fixed output count goes from one to two.
+  const bool gainsChannel = frameChannels == 2 && state.channelCount == 1 &&
+                            state.options.outChannels == 0 && !state.options.downmixMono;
+  if (gainsChannel) CarryIntoSecondChannel(state);
+  state.channelCount = frameChannels;
 
   ReadSideInfo(state, header);
   SideInfo& si = state.sideInfo;
